The exercise leaves no trace of itself once the next one starts: a student who works through several sets cannot tell whether the scores improve or which kind of question goes wrong most. Keep the results of exercises answered to the last question, separately for the complete exercise and the warm-up, across program runs. The "Explications" panel should show, under the scope's check box and for the scope it selects, how many were finished, the last score and the best one, plus, for the complete exercise, the most missed question. Exercises stopped early don't count, and the panel must not grow wider.

Today the only thing this controller remembers about the exercise between runs is the scope, under `EveryDecisionKey`. When an exercise ends, the reaction to `ExerciseRun::ended` is there to bring the sweep's answer back onto the picture. The score lives in the `Exercise` object, and that object is replaced when `ExerciseRun` starts another one. So a student who gets 5 of 8 and then 7 of 8 has no way to compare the two afterwards.

The data I need already exists. `Exercise::score()` gives the counts of answered, right and hinted questions, and `Exercise::summary()` gives the questions missed for each `QuestionKind`. What is missing is a place to keep them and a place to show them. The natural store is `QSettings`, which already holds the scope, and the natural place to show them is the panel, next to the check box that chooses the scope.

I keep one record per scope. A warm-up asks only for right sides, while the complete exercise also asks for height tests, verdicts and choices of a part, so one best score across both would compare unlike things. The records go into two new groups, `exercise/results/everyDecision` and `exercise/results/rightSides`. The existing key `exercise/everyDecision` keeps its name and meaning, so the remembered scope is read as before.

The recording hangs on `ended`, in a connection of its own made before the one that searches. The signal is documented as emitted before the change that shows the summary, and not when another command dismisses the exercise. That gives two useful properties: a dismissed exercise is never recorded, and the stored record is up to date by the time the panel is refreshed by the change that follows. Recording from the `changed` handler instead would need a flag to avoid counting the same exercise again at each step of the review.

Only a completed exercise should count. Three right answers out of three before Escape would otherwise become a perfect best score. I compare `score().answered` with `questionCount()` rather than test the state, because this holds whether or not the state has already moved to `Finished` when the signal is emitted. It also agrees with the core's rule that an exercise ended with its last question answered is finished. An exercise without questions is skipped too.

The best score needs a careful definition, because sets differ in size. I compare the shares of right answers by cross-multiplication, in 64 bits, so no rounding is involved. On equal shares, fewer hints win, and after that more questions win. A best score without any answer must be handled first: its products are both 0, and the hint rule would then refuse a first exercise that used a hint, leaving the best score empty.

Take a first complete exercise of 8 questions with 7 right and 1 hint. Under the present lines the settings gain nothing from it. With the new ones `finished` becomes 1, and both `last` and `best` hold 7 right of 8 with 1 hint. If a second exercise then gives 5 right of 10, the comparison is 5 × 8 = 40 against 7 × 10 = 70, so `last` becomes 5 of 10, `best` stays at 7 of 8, and `finished` is 2.

Now take an exercise stopped after 3 of 8 questions. `keepResult` sees 3 answered against 8 asked and returns before it reads or writes anything. The record stays exactly as it was, including the last score. That is the behaviour I want, since "last" in the panel means the last finished exercise.

For the display I choose a `QLabel` rather than extra text in the exercise's HTML. `panelHtml()` is empty when no exercise is kept, so results placed there would disappear just when a student is deciding whether to start again. The label sits under the check box and stays hidden while there is no result for the chosen scope, so a panel without any finished exercise looks as it does now. For the scores themselves I reuse `ExerciseText::score`, so that the hints are worded in one place.

The label must not push the panel wider, which is the concern the check box's own comment already states. Word wrapping alone leaves a preferred width that the layout may take into account, so I also set the horizontal size policy to `Ignored`. The label then takes whatever width the panel has and grows downwards instead.

I cannot give the class a new member from this file alone, and I don't need one. `showInPanel_` is already a function object that captures the panel, so it can capture the label as well. The label is a child of the panel, so the capture adds no lifetime question beyond the one the panel reference already has. Each call of `showInPanel_` then refreshes the results together with the exercise's text. That means reading a few settings at every change, which is cheap next to a student's answers.

The scope can also change without any change of the exercise. The `toggled` handler therefore refreshes the label after `setScope` has written the choice. Shift+F4 goes through the check box when its state differs, so it reaches the same handler. The text names the scope, so the label stays clear even if the box is toggled while an exercise of the other scope is running.

The most missed kind is shown only for the complete exercise, because the warm-up has a single kind and naming it would tell the student nothing. The counts add up over all finished exercises, and on a tie the first kind in the enum's order is named. When nothing was missed, that line is left out. The kinds are stored by their number, so a future reordering of `QuestionKind` would have to take these settings into account. The new sentences are in French like the others, and the translation catalogues will probably need entries for them.

Tests should pin down that a finished exercise makes the label visible with its count and score, that a later worse one changes the last score and not the best, and that an exercise stopped early changes nothing. A first exercise finished with a hint deserves its own case, as does switching the scope to one that has no results, which must hide the label. A second controller over the same settings should show the same text, which covers persistence.

@@ -13,10 +13,16 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QLabel>
 #include <QLayout>
 #include <QSettings>
+#include <QSizePolicy>
+#include <QString>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace lacunex {
@@ -25,6 +31,137 @@
 
 // The settings' key of the exercise's scope: true for every decision.
 constexpr char EveryDecisionKey[] = "exercise/everyDecision";
+// The settings' groups of the finished exercises' results, one for each scope.
+constexpr char EveryDecisionResultsGroup[] = "exercise/results/everyDecision";
+constexpr char RightSidesResultsGroup[] = "exercise/results/rightSides";
+
+// What is kept of the exercises of one scope that were answered to their last question.
+struct KeptResults {
+    std::int32_t finished = 0; // how many there were
+    ExerciseScore last;
+    ExerciseScore best;
+    // The questions missed in all of them together, indexed by QuestionKind.
+    std::array<std::int32_t, QuestionKindCount> missedByKind{};
+};
+
+QString resultsGroup(ExerciseScope scope)
+{
+    return QLatin1String(scope == ExerciseScope::EveryDecision ? EveryDecisionResultsGroup
+                                                               : RightSidesResultsGroup);
+}
+
+QString missedKey(std::size_t kind)
+{
+    return QStringLiteral("missed/%1").arg(kind);
+}
+
+ExerciseScore readScore(QSettings &settings, const QString &name)
+{
+    ExerciseScore score;
+    settings.beginGroup(name);
+    score.answered = settings.value(QStringLiteral("answered")).toInt();
+    score.right = settings.value(QStringLiteral("right")).toInt();
+    score.hinted = settings.value(QStringLiteral("hinted")).toInt();
+    score.rightAfterHint = settings.value(QStringLiteral("rightAfterHint")).toInt();
+    settings.endGroup();
+    return score;
+}
+
+void writeScore(QSettings &settings, const QString &name, const ExerciseScore &score)
+{
+    settings.beginGroup(name);
+    settings.setValue(QStringLiteral("answered"), score.answered);
+    settings.setValue(QStringLiteral("right"), score.right);
+    settings.setValue(QStringLiteral("hinted"), score.hinted);
+    settings.setValue(QStringLiteral("rightAfterHint"), score.rightAfterHint);
+    settings.endGroup();
+}
+
+KeptResults readResults(ExerciseScope scope)
+{
+    QSettings settings;
+    settings.beginGroup(resultsGroup(scope));
+    KeptResults results;
+    results.finished = settings.value(QStringLiteral("finished")).toInt();
+    results.last = readScore(settings, QStringLiteral("last"));
+    results.best = readScore(settings, QStringLiteral("best"));
+    for (std::size_t kind = 0; kind < results.missedByKind.size(); ++kind)
+        results.missedByKind[kind] = settings.value(missedKey(kind)).toInt();
+    return results;
+}
+
+void writeResults(ExerciseScope scope, const KeptResults &results)
+{
+    QSettings settings;
+    settings.beginGroup(resultsGroup(scope));
+    settings.setValue(QStringLiteral("finished"), results.finished);
+    writeScore(settings, QStringLiteral("last"), results.last);
+    writeScore(settings, QStringLiteral("best"), results.best);
+    for (std::size_t kind = 0; kind < results.missedByKind.size(); ++kind)
+        settings.setValue(missedKey(kind), results.missedByKind[kind]);
+}
+
+// Whether a score beats the best one: a larger share of right answers (the sets differ in
+// size), then fewer hints, then more questions. Any score beats none.
+bool beats(const ExerciseScore &score, const ExerciseScore &best)
+{
+    if (best.answered == 0)
+        return true;
+    const std::int64_t share = std::int64_t{score.right} * best.answered;
+    const std::int64_t bestShare = std::int64_t{best.right} * score.answered;
+    if (share != bestShare)
+        return share > bestShare;
+    if (score.hinted != best.hinted)
+        return score.hinted < best.hinted;
+    return score.answered > best.answered;
+}
+
+// Adds an ended exercise to its scope's results, unless it was stopped early.
+void keepResult(const Exercise &exercise)
+{
+    const ExerciseScore score = exercise.score();
+    if (exercise.questionCount() == 0 || score.answered < exercise.questionCount())
+        return;
+    KeptResults results = readResults(exercise.scope());
+    ++results.finished;
+    results.last = score;
+    if (beats(score, results.best))
+        results.best = score;
+    const ExerciseSummary summary = exercise.summary();
+    for (std::size_t kind = 0; kind < results.missedByKind.size(); ++kind)
+        results.missedByKind[kind] += summary.missedByKind[kind];
+    writeResults(exercise.scope(), results);
+}
+
+// The results of a scope in words; empty when no exercise of that scope was finished.
+QString resultsText(ExerciseScope scope)
+{
+    const KeptResults results = readResults(scope);
+    if (results.finished <= 0)
+        return {};
+    const bool every = scope == ExerciseScope::EveryDecision;
+    QString text = ExerciseController::tr("%1 terminé %2 fois.\nDernier : %3\nMeilleur : %4")
+                       .arg(every ? ExerciseController::tr("Exercice complet")
+                                  : ExerciseController::tr("Échauffement"),
+                            QString::number(results.finished), ExerciseText::score(results.last),
+                            ExerciseText::score(results.best));
+    // The warm-up has one kind of question only: naming it would say nothing.
+    const auto most = std::max_element(results.missedByKind.begin(), results.missedByKind.end());
+    if (every && *most > 0) {
+        const auto kind = static_cast<QuestionKind>(most - results.missedByKind.begin());
+        text += QLatin1Char('\n') + ExerciseController::tr("Le plus manqué : « %1 » (%2 fois)")
+                                        .arg(ExerciseText::question(kind), QString::number(*most));
+    }
+    return text;
+}
+
+// Shows a scope's results in the panel's label, hidden when there are none.
+void showResults(QLabel &label, ExerciseScope scope)
+{
+    const QString text = resultsText(scope);
+    label.setText(text);
+    label.setVisible(!text.isEmpty());
+}
 
 } // namespace
 
@@ -35,6 +172,11 @@
 {
     run_->setObjectName(QStringLiteral("exerciseRun"));
     connect(run_, &ExerciseRun::changed, this, &ExerciseController::show);
+    // Kept before the change that shows the summary, so that the panel counts it then.
+    connect(run_, &ExerciseRun::ended, this, [this] {
+        if (run_->exercise() != nullptr)
+            keepResult(*run_->exercise());
+    });
     // The exercise ends on the sweep's answer for its set, whatever the picture showed
     // before it (an interrupted demonstration's best, or no result at all).
     connect(run_, &ExerciseRun::ended, this, [this] {
@@ -51,7 +193,16 @@
 
 void ExerciseController::attachPanel(ExplanationWindow &panel)
 {
-    showInPanel_ = [&panel](const QString &html) { panel.setExerciseHtml(html); };
+    // The finished exercises' results, wrapped at whatever width the panel has.
+    auto *results = new QLabel(&panel);
+    results->setObjectName(QStringLiteral("exerciseResults"));
+    results->setTextFormat(Qt::PlainText);
+    results->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    results->setWordWrap(true);
+    showInPanel_ = [this, &panel, results](const QString &html) {
+        panel.setExerciseHtml(html);
+        showResults(*results, scope());
+    };
     showInPanel_(run_->panelHtml());
     // Short, so that the panel keeps its narrowest width beside the picture.
     scopeBox_ = new QCheckBox(tr("&Exercice complet (F4)"), &panel);
@@ -59,11 +210,14 @@
     scopeBox_->setToolTip(tr("Coché : l'exercice demande toutes les décisions ; sinon "
                              "seulement l'arrêt à droite (Maj+F4)."));
     scopeBox_->setChecked(scope() == ExerciseScope::EveryDecision);
-    connect(scopeBox_, &QCheckBox::toggled, this, [this](bool on) {
+    connect(scopeBox_, &QCheckBox::toggled, this, [this, results](bool on) {
         setScope(on ? ExerciseScope::EveryDecision : ExerciseScope::RightSidesOnly);
+        showResults(*results, scope());
     });
-    if (panel.layout() != nullptr)
+    if (panel.layout() != nullptr) {
         panel.layout()->addWidget(scopeBox_);
+        panel.layout()->addWidget(results);
+    }
 }
 
 ExerciseScope ExerciseController::scope() const
